When a file preview goes wrong, the program's log stays silent. A file that can't be opened gets a fixed sentence on the page with no system reason. A file that fails to parse may be cut short, or shown in the wrong encoding, without any notice. If the embedded browser refuses the page or its process dies, nothing records it. Please make the log say which file was affected and what went wrong in these cases, with enough detail to diagnose a blank or garbled preview afterwards. What the page says, and how callers use the preview, should stay the same.

The preview has two stages that can fail. XmlPage opens and parses the file and returns a page as a string, and ShowFile gives that string to the QWebEngineView through setHtml. A problem in the first stage becomes a paragraph on the page, while a problem in the second stage is not noticed at all. ShowFile returns void, as preview.h declares, so the caller learns nothing in either case. A log is the natural place for the missing detail.

Opening is the simplest case. When file.open fails, problem is set to "O arquivo não pode ser lido." and file.errorString() is dropped. A missing file, a denied permission and a locked file therefore look identical. For a path that does not exist, the page keeps that sentence, and the log gains a warning with the path and the system's reason. I leave the page sentence alone because it is addressed to the user and the system text may be in another language.

A parse failure already puts the line number and reader.errorString() on the page. The log should carry the same facts plus the column and character offset, since an XML file written on a single line makes "linha 1" almost useless. I also want a fixed word for the kind of error, because errorString() may be translated and is awkward to search for. PrematureEndOfDocumentError matters most here: it usually points to a file still being written or cut off in transfer, whereas NotWellFormedError points to bad content. XmlPage raises no errors of its own on the reader, so a small helper that names these two and calls the rest "Other" is enough.

A read fault on a disk or network share can probably also surface as a parse error, because the reader simply stops receiving data. The QFile keeps its own error state, so I check file.error() in the same branch and log its text when it is set. This has to happen before file.seek(0), since a successful seek resets that state. The order of these statements is part of the fix, and a comment should say so.

The fallback after a parse error has three silent weaknesses. It ignores the result of seek, so on something that cannot be rewound the text would start wherever reading stopped. It reads at most 4 << 20 bytes and does not mention the rest. It also decodes with QString::fromUtf8 whatever the file declares. I keep all three behaviours, because changing what is displayed is a separate decision, but each of them should leave a warning.

Take a malformed file of 5000000 bytes. At present its first 4194304 bytes become the body and nothing tells anyone that 805696 bytes are missing. With the new check, file.atEnd() is false after the read, and the log says that only 4194304 of 5000000 bytes go into the page. A malformed file of exactly 4194304 bytes is read to its end and produces no such warning. Testing atEnd() is better than comparing sizes by hand, because it does not repeat the limit in a second place.

For the encoding, a malformed file that declares ISO-8859-1 and contains accented letters gets replacement characters today, with no hint of the cause. The reader exposes documentEncoding() only while the current token is the start of the document, so the value has to be captured inside the loop and kept. The comparison with "UTF-8" ignores case. A file declaring US-ASCII would also get the warning although its text decodes correctly, which I accept as a small excess. A file whose declaration names no encoding should not be accused of anything, so an empty value is skipped.

The loop also passes over comments, processing instructions, a DTD and entity references without writing them to the page. That is not a failure, but it explains why a well-formed file and its preview can differ. I count these tokens and report the number at debug level once the file has been read successfully. I do not count whitespace, since the tree is indented anew and the number would mean nothing.

The browser stage is the one most likely to leave a blank page. Qt documents that setHtml turns the content into a percent-encoded data URL, that content above 2 MB cannot be displayed, and that loadFinished then arrives with false. The 5000000-byte example hits this as well, since its page holds more than 2 MB of text. I considered estimating the encoded size before the call, but that would copy Chromium's limit into this code and still miss other refusals. Listening to loadFinished covers both, and renderProcessTerminated covers a crashed or killed process. A normal termination is not worth a warning.

Both signals arrive after ShowFile has returned, and they need the path and the page length. The connections belong in the block that creates the browser, because connecting on every call would multiply the messages. A lambda made there cannot capture the path of a later call, and a new member would mean changing the class declaration. Dynamic properties on the view solve this: ShowFile refreshes them just before setHtml. The lambdas use the view itself as context and capture only that pointer, so they do not touch the WebPreview while it is being destroyed.

One imprecision remains. If a second file is shown while the first is still loading, the abandoned load may report false, and the warning would then carry the second path. How the engine behaves there still has to be checked. A stray warning in that situation does little harm, and the length beside the path helps to judge it. The log also receives only paths, sizes, positions, encoding names and error texts, and I deliberately keep the document's text out of it.

A named logging category lets these messages be filtered separately from the rest of the program. I set its threshold to info, so warnings appear by default and the debug lines only when a logging rule enables them. A test can install a message handler and call ShowFile with a missing path, a truncated document such as "<a><b>", and a malformed file larger than 4194304 bytes, expecting the open warning, the PrematureEndOfDocument warning and the byte-count warning respectively. A small well-formed file should produce no warning from the reading stage.

@@ -7,14 +7,33 @@
 #include "preview.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace efin {
 namespace {
+
+// What goes wrong with a preview, for whoever has to find out why a page is blank or garbled.
+// Paths, sizes and positions only, never the text of a file. Debug lines need a logging rule.
+Q_LOGGING_CATEGORY(PreviewLog, "efin.preview", QtInfoMsg)
+
+// A fixed word for the log, since errorString() may be translated. The reader raises only these
+// two by itself.
+const char* ErrorKind(QXmlStreamReader::Error error) {
+  switch (error) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+      return "PrematureEndOfDocument";
+    case QXmlStreamReader::NotWellFormedError:
+      return "NotWellFormed";
+    default:
+      return "Other";
+  }
+}
 
 // Escaping happens here, so callers pass raw markup such as "<a>" and must not escape it
 // beforehand.
@@ -31,8 +50,11 @@
   QString problem;
   if (!file.open(QIODevice::ReadOnly)) {
     problem = QStringLiteral("O arquivo não pode ser lido.");
+    qCWarning(PreviewLog) << "Cannot open" << path << ":" << file.errorString();
   } else {
     QXmlStreamReader reader(&file);
+    QString encoding;  // as declared; the reader tells it only at the start of the document
+    int omitted = 0;   // comments and the like, which the page leaves out
     int depth = 0;
     // Decides where an end tag goes. For <a><b>x</b></a>, </b> follows x directly because leaf is
     // still true, then sets it to false, so </a> gets its own line at depth 0.
@@ -62,6 +84,11 @@
         if (!leaf) body += QStringLiteral("\n") + QString(depth * 2, ' ');
         body += Tag(QStringLiteral("</") + reader.qualifiedName().toString() + QStringLiteral(">"));
         leaf = false;
+      } else if (reader.isStartDocument()) {
+        encoding = reader.documentEncoding().toString();
+      } else if (reader.isComment() || reader.isProcessingInstruction() || reader.isDTD() ||
+                 reader.isEntityReference()) {
+        ++omitted;
       }
     }
     // The loop also ends on a parse error. The half-built tree is then thrown away and the file
@@ -70,8 +97,27 @@
       problem = QStringLiteral("O arquivo não é XML bem formado (linha %1): %2")
                     .arg(reader.lineNumber())
                     .arg(reader.errorString());
-      file.seek(0);
+      qCWarning(PreviewLog) << "Cannot parse" << path << "at line" << reader.lineNumber()
+                            << "column" << reader.columnNumber() << "offset"
+                            << reader.characterOffset() << ":" << ErrorKind(reader.error())
+                            << reader.errorString();
+      // A failed read can look like a parse error, so the file is asked too. This must come before
+      // the seek, which resets the file's error.
+      if (file.error() != QFileDevice::NoError)
+        qCWarning(PreviewLog) << "Reading" << path << "failed:" << file.errorString();
+      if (!encoding.isEmpty() &&
+          encoding.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) != 0)
+        qCWarning(PreviewLog) << path << "declares" << encoding << "but is shown as UTF-8";
+      if (!file.seek(0))
+        qCWarning(PreviewLog) << "Cannot return to the start of" << path << ":"
+                              << file.errorString();
       body = QString::fromUtf8(file.read(4 << 20)).toHtmlEscaped();
+      if (!file.atEnd())
+        qCWarning(PreviewLog) << "Only" << file.pos() << "of" << file.size() << "bytes of" << path
+                              << "go into the page";
+    } else {
+      qCDebug(PreviewLog) << "Read" << path << "encoding" << encoding << "nodes left out"
+                          << omitted;
     }
   }
   return QStringLiteral(
@@ -109,12 +155,34 @@
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    // setHtml() returns nothing, and a page that is refused (Qt documents a limit of 2 MB) or whose
+    // process dies just leaves the view blank. These signals are the only notice of it.
+    QWebEngineView* view = browser_;
+    connect(view, &QWebEngineView::loadFinished, view, [view](bool ok) {
+      const QString shown = view->property("shownFile").toString();
+      if (ok)
+        qCDebug(PreviewLog) << "Page loaded for" << shown;
+      else
+        qCWarning(PreviewLog) << "The browser did not load the page for" << shown << "with"
+                              << view->property("shownLength").toLongLong() << "characters";
+    });
+    connect(view, &QWebEngineView::renderProcessTerminated, view,
+            [view](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+              if (status == QWebEnginePage::NormalTerminationStatus) return;
+              qCWarning(PreviewLog) << "The browser process ended with status" << int(status)
+                                    << "and code" << code << "while showing"
+                                    << view->property("shownFile").toString();
+            });
     // Adding a second widget doesn't bring it forward, hence the explicit switch. Later calls skip
     // this block and only replace the page.
     stack_->addWidget(browser_);
     stack_->setCurrentWidget(browser_);
   }
-  browser_->setHtml(XmlPage(path), QUrl::fromLocalFile(path));
+  const QString page = XmlPage(path);
+  // Kept on the view for the log messages above, which come after this call has returned.
+  browser_->setProperty("shownFile", path);
+  browser_->setProperty("shownLength", qlonglong(page.size()));
+  browser_->setHtml(page, QUrl::fromLocalFile(path));
 }
 
 }  // namespace efin
